When the event journal cannot be written, the first failure goes to stderr, but nothing says which events are missing from the file. Those events are kept in memory only, so they are lost when the program closes, and a recovery passes silently. We want the journal's release to list on stderr the events kept from this run that are not known to be in the file, in the file's own column layout, with those the disk never confirmed listed apart. A journal that is written again should say so on stderr with the number missing. File contents, recorded events and listeners must stay the same.

Today the journal knows that a write failed, but not which event it failed for. `WriteLine` hands the line to the writer and keeps nothing about it, and `CollectWriteResults` passes each result straight to `NoteWrite`, which only looks at whether it is the marker's, at whether it was written and at the error text. At that point the link between a result and its event is already gone.

There are three ways for an event to miss the file. The writer can report a failed write, `Append` can refuse the line because the queue is full, or the file may never have opened. In the last case `RecordEvent` skips `WriteLine` and, since `markerPath` is set by then, does not add the event to `pending` either. The event is remembered in memory and nothing more happens to it. The pending lines replayed by `OpenJournal` are skipped in the same way when `fileOpen` is false.

Recovery is just as quiet. A good result clears `reportedProblem` and `problem`, so somebody reading stderr sees that the journal stopped being written, but not that it resumed or how large the hole is. A trip or an oven fault may sit in that hole, and it is exactly the kind of event somebody looks for afterwards.

The most ambitious answer would be to append the missed lines again once the disk recovers. I decide against it because the journal is read as a sequence in time, and late lines would land after newer ones. It would also change what the file holds after a failure, and whoever reads the file may rely on that. Recording a new event about the hole has a similar cost, since listeners and the file would both see something they do not see now. Standard error is already where the journal reports its own trouble, so the list belongs there.

For bookkeeping I give each event a number when it goes to `WriteLine` and keep it in `notInFile`, a map ordered by that number. An accepted line also puts its number at the back of `awaited`. When a journal result is collected, `SettleLine` takes the front number and, if the line was written, erases the event. Whatever remains in the map is not known to be in the file, whichever of the three ways it got there.

This matching rests on the writer giving one result per accepted line, in order. Its interface promises the results of line and marker writes in order, so marker results have to be skipped, and `SettleLine` does that by checking `of`. It also returns when `awaited` is empty, so a stray journal result cannot take a number that does not exist. The matching cannot live in `NoteWrite`, because that function also receives the result of opening the file and the refusal of a full queue, and neither of these answers an accepted line.

Threads need no new lock. The writer's notification leads to a collection that runs under `Access`, and recording holds the same lock while it calls `Append` and then pushes the number. A result can therefore not be collected before its number is in `awaited`, even if the disk is very quick.

Memory has to stay bounded, because a disk can fail for a whole run. I reuse `kRecentEventLimit`, which is 5000, and drop the oldest entry beyond it while counting it in `omitted`. There is one subtle case: a dropped event may still be awaited and later turn out to be written. Then `erase` finds nothing, and `omitted` is decremented, so the count is right again. With a file that never opened and 5001 events sent to `WriteLine`, the map holds 5000 and `omitted` is 1.

Take a small example with an open file and three events. The writer reports the first as written, the second as failed and the third as written. Under the present lines the second event leaves one error on stderr and a remembered "Journal not written" event, and the third result silently clears the problem. Under the new lines the events get, say, the numbers 1, 2 and 3. After the three results `awaited` is empty and `notInFile` holds only number 2, so the recovery line gives 1 as the number missing, and the release prints the second event in full.

The number in that recovery line needs care, because later lines may still be waiting when a good result arrives. `MissingCount` therefore adds the kept and the dropped events and subtracts those still awaited. Every awaited number is either in the map or counted in `omitted`, so the subtraction cannot go below zero. I print only this one line at recovery and not the whole list, since the collection can run on the thread that records, and thousands of lines to a terminal would hold it up.

The full list comes in `ReleaseJournal`, after the writer was asked to close and the last results were collected. If the close ran out of time, some numbers are still in `awaited`, and the disk may or may not have taken those lines. Mixing them with the certain losses would invite duplicates when somebody completes the file by hand, so `PrintNotInFile` prints two groups, each under its own heading. `awaited` is always in ascending order, which lets a binary search tell the groups apart.

The lines themselves come from `FormatJournalLine`, with the column header above them, so the quoting matches the file. That function ends its bytes with CRLF, and I cut these two bytes and print a plain newline, as the other messages on stderr do. A start-up that ends before the journal is opened still prints nothing, because its events are in `pending` and never reach `WriteLine`. That is intended: such a run is meant to leave no file behind.

In `RecordEvent` the choice becomes whether the journal has been opened at all: either the file is open or `markerPath` is set. If so, the event goes to `WriteLine`, which keeps it and returns early when the file did not open. Otherwise it goes to `pending` as before. The "Journal not written" event stays out of the list, because `Report` only remembers it and it is never meant for the file. The release then clears the map, the queue, the count and the path, so the next run starts clean.

Tests should capture stderr. A journal path that cannot be opened, followed by two events and a release, should list the run's events in recording order under the first heading. A journal written without trouble should print neither heading nor recovery line. A failure followed by a good write should give the recovery line with the right number, and the file, `RecentEvents` and the listeners should see what they see today. The timed-out close is harder to provoke and probably needs a path that blocks.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <cstdio>
@@ -63,6 +64,13 @@
   std::deque<JournalLine> recent;
   std::optional<JournalLine> latestConsequential;  // of those kept in recent, or since
   std::vector<JournalLine> pending;  // recorded before the file was opened
+  QString journalPath;
+  // The run's events not known to be in the file, by their number in the order of writing:
+  // each leaves when its result says that it is written. Bounded; the oldest go first.
+  std::map<uint64_t, JournalLine> notInFile;
+  std::deque<uint64_t> awaited;  // handed to the writer, their results not collected yet, in order
+  std::size_t omitted = 0;       // events that left notInFile for the bound, not known to be written
+  uint64_t nextNumber = 1;
   std::map<int, std::function<void(const JournalLine&)>> listeners;
   QString uncleanEndMessage;  // for the operator, when the previous run ended without a close
   int nextListener = 1;
@@ -157,8 +165,69 @@
   Remember({NowToTheSecond(), 0, 0, EventName(EventKind::JournalNotWritten), problem});
 }
 
-// The first failure of a run of failures is reported; a good write ends the run. The
-// marker's failures are reported apart from the lines', the same way.
+// Keeps an event until its result says that it is in the file, within the bound; returns its
+// number.
+uint64_t KeepNotInFile(const JournalLine& line) {
+  JournalState& s = State();
+  const uint64_t number = s.nextNumber++;
+  s.notInFile.emplace(number, line);
+  while (s.notInFile.size() > kRecentEventLimit) {
+    s.notInFile.erase(s.notInFile.begin());
+    ++s.omitted;
+  }
+  return number;
+}
+
+// The writer gives the lines' results in the order it was handed the lines: a journal result
+// is that of the oldest line awaited.
+void SettleLine(const JournalWriter::Result& result) {
+  JournalState& s = State();
+  if (result.of != JournalWriter::Result::Of::Journal || s.awaited.empty()) return;
+  const uint64_t number = s.awaited.front();
+  s.awaited.pop_front();
+  if (result.written && s.notInFile.erase(number) == 0) --s.omitted;  // left for the bound, written after all
+}
+
+// How many of the run's events are missing from the file, those still awaited left out.
+std::size_t MissingCount() {
+  const JournalState& s = State();
+  return s.notInFile.size() + s.omitted - s.awaited.size();
+}
+
+// Lists on stderr the events not known to be in the file, as the file would hold them, before
+// they go with the program's memory. Those the disk never confirmed come apart: they may be
+// in the file all the same.
+void PrintNotInFile() {
+  const JournalState& s = State();
+  const auto print = [&s](const char* heading, bool awaited) {
+    bool headed = false;
+    for (const auto& [number, line] : s.notInFile) {
+      if (std::binary_search(s.awaited.begin(), s.awaited.end(), number) != awaited) continue;
+      if (!std::exchange(headed, true))
+        std::fprintf(stderr, "Event journal: %s %s:\n%s\n", heading, qPrintable(s.journalPath),
+                     qPrintable(kJournalHeader));
+      QByteArray bytes = FormatJournalLine(line);
+      bytes.chop(2);  // its CRLF
+      std::fprintf(stderr, "%s\n", bytes.constData());
+    }
+  };
+  if (s.omitted > 0)
+    std::fprintf(stderr, "Event journal: older events not known to be in %s and no longer kept: %zu\n",
+                 qPrintable(s.journalPath), s.omitted);
+  print("these events are not in", false);
+  print("the disk did not confirm these events in", true);
+}
+
+void ForgetNotInFile() {
+  JournalState& s = State();
+  s.notInFile.clear();
+  s.awaited.clear();
+  s.omitted = 0;
+}
+
+// The first failure of a run of failures is reported; a good write ends the run, which is
+// said on stderr with the number of events missing. The marker's failures are reported apart
+// from the lines', the same way, their end without a word.
 void NoteWrite(const JournalWriter::Result& result) {
   JournalState& s = State();
   if (result.of == JournalWriter::Result::Of::Marker) {
@@ -167,6 +236,9 @@
     return;
   }
   if (result.written) {
+    if (s.reportedProblem)
+      std::fprintf(stderr, "Event journal written again; events missing from %s: %zu\n",
+                   qPrintable(s.journalPath), MissingCount());
     s.reportedProblem = false;
     s.problem.clear();
     return;
@@ -179,13 +251,23 @@
 
 void CollectWriteResults() {
   if (!State().writer) return;
-  for (const JournalWriter::Result& result : State().writer->TakeResults()) NoteWrite(result);
+  for (const JournalWriter::Result& result : State().writer->TakeResults()) {
+    SettleLine(result);  // first: NoteWrite counts the events missing
+    NoteWrite(result);
+  }
 }
 
 // Hands a line to the writer; a writer far behind (a disk that does not answer) takes no more.
+// The line is kept as not in the file until its result is collected; with a file that did not
+// open, which OpenJournal reported, it stays so.
 void WriteLine(const JournalLine& line) {
   JournalState& s = State();
-  if (s.writer && s.writer->Append(line)) return;
+  const uint64_t number = KeepNotInFile(line);
+  if (!s.fileOpen) return;
+  if (s.writer && s.writer->Append(line)) {
+    s.awaited.push_back(number);
+    return;
+  }
   NoteWrite({false, QStringLiteral("the disk is not taking the journal's lines; %1 are waiting").arg(JournalWriter::kQueueLimit)});
 }
 
@@ -221,6 +303,7 @@
   if (!s.writer) s.writer = std::make_shared<JournalWriter>(PostCollect);
   const JournalWriter::Opened opened = s.writer->Open(journalPath, markerPath, kRecentEventLimit, kOpenWaitMs);
   for (const JournalLine& line : opened.earlier) Keep(line, false);
+  s.journalPath = journalPath;
   s.markerPath = markerPath;
   s.fileOpen = opened.result.written;
   NoteWrite(opened.result);
@@ -232,7 +315,7 @@
     s.uncleanEndMessage = UncleanEndMessage(*opened.lastSeen, GuardRecordAfter(lastSeenTime, opened.earlier, guardLog));
   }
   for (const JournalLine& line : std::exchange(s.pending, {})) {
-    if (s.fileOpen) WriteLine(line);
+    WriteLine(line);
     Keep(line);
   }
   s.markerQueued = true;
@@ -254,6 +337,9 @@
   if (s.writer && !s.markerPath.isEmpty() && !s.writer->Close(kCloseWaitMs))
     std::fprintf(stderr, "Event journal: the disk did not take the last lines within %d s\n", kCloseWaitMs / 1000);
   CollectWriteResults();
+  PrintNotInFile();  // the last results are in: what is left did not reach the file, or nobody knows
+  ForgetNotInFile();
+  s.journalPath.clear();
   s.writer.reset();  // its thread ends here, or is left running when the disk holds it
   s.fileOpen = false;
   s.pending.clear();
@@ -275,8 +361,9 @@
   JournalState& s = State();
   const JournalLine line{NowToTheSecond(), zone, supply, EventName(kind), details};
   CollectWriteResults();  // the earlier lines' problems come first
-  if (s.fileOpen) WriteLine(line);
-  else if (s.markerPath.isEmpty()) s.pending.push_back(line);
+  const bool openedThisRun = s.fileOpen || !s.markerPath.isEmpty();  // or tried to
+  if (openedThisRun) WriteLine(line);
+  else s.pending.push_back(line);
   Remember(line);
 }
 
